When the computer opponent's highest-out limit is high enough, NextScore can return a checkout from points left that no three darts can finish, such as 169 or 180. That is not a possible visit in darts. If the picked score reaches such a number within the limit, the opponent should score down to 32 instead. Finishes that are possible must keep their present behaviour.

The second step of NextScore decides whether the computer may try a finish with a single test: the pick S is at least L, and L is no higher than m_maxOutshot. When that holds, S becomes L, and the hit-or-miss model decides whether the finish stands. The limit says how good the opponent is, but it says nothing about whether the number can be finished at all. From 159, 162, 163, 165, 166, 168 and 169 no three darts ending on a double reach zero, and the same is true of everything above 170. A template with a limit of 170 therefore lets the computer take out 169.

With a limit of 170, a pick of 180 and 169 left, a hit returns 169 today, which is a checkout nobody can throw. The grid has an IsLegalOutshot check, so it probably refuses such a visit, though what the window then does would still have to be checked. With the new rule the same input returns 137 and leaves 32. With a limit of 180 and 180 left, a pick of 180 returns 180 today on a hit, and it will return 148. From 167 the pick of 180 still goes to the model as before, because 167 can be finished.

I settle this before the second step. If the pick reaches L, L is within the limit and L has no three-dart checkout, S becomes L - 32. S is then below L, so the test of the second step fails by itself and its condition can stay as it is. I keep the limit in the new condition so that a finish above m_maxOutshot does not enter this branch and is left to the code that follows. Leaving 32 gives the computer an even number it can finish with one double. The smallest L concerned is 159, so the score is at least 127 and can never be negative.

Asking the grid through IsLegalOutshot would be the obvious alternative, but ScoreGrid is a pointer that may be null, and NextScore only needs the number L. Letting the model run and forcing a miss from kMissTable would also avoid the impossible checkout, but it spends a random draw on an attempt that cannot succeed. A player on such a number lays up on purpose, so a fixed leave fits better. One consequence is that a miss from these numbers no longer leaves one of the kMissTable values; the leave is now 32.

A test should use a single-score template of 180 with a limit of 170 and expect 127 from 159 and 137 from 169. It should also check that 167 can still be returned as a finish, and that a pick below L, such as 100 with 169 left, comes back unchanged. CurrentScore keeps the raw pick, because m_currentScore is stored before the new rule runs.

@@ -42,6 +42,21 @@
 
 // What a finish attempt leaves when it misses from above 40.
 constexpr std::array<int, 5> kMissTable{16, 24, 36, 12, 8};
+
+// The highest checkout of three darts, and the points left below it that no three darts ending on
+// a double can take out.
+constexpr int kHighestCheckout = 170;
+constexpr std::array<int, 7> kNoCheckout{159, 162, 163, 165, 166, 168, 169};
+
+// Whether L is too high or too awkward for a checkout in one visit. Only the high end is judged:
+// every L from 2 to 158 has a finish.
+bool LacksCheckout(int L) {
+    if (L > kHighestCheckout) return true;
+    for (const int left : kNoCheckout) {
+        if (L == left) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,6 +126,10 @@
     // Stored before the model runs, so CurrentScore gives the raw pick, which can differ from the
     // score returned.
     m_currentScore = S;
+    // A finish within the limit that three darts cannot make is not tried: the visit leaves 32.
+    // With a limit of 170, a pick of 180 at 169 left becomes 137. S is below L afterwards, so
+    // steps 2 and 3 pass it unchanged.
+    if (S >= L && L <= m_maxOutshot && LacksCheckout(L)) S = L - 32;
     // 2. A finish the computer may try: hit, or miss by the model.
     if (S >= L && L <= m_maxOutshot) {
         S = L;
